Colours inside the program's bitmaps meet in hard steps. A 32-bit pixel shared by two colours takes just one of them, so the two slopes of the hill in the empty-list picture do not even mirror each other. The default picture is not smoothed at all, and its sun and hill look jagged. Pixels where two colours meet should show a mix of both, in the 24-bit default picture too. Sizes, pixel formats, alpha values, the default picture's frame and the help button's crisp question mark must stay as they are.

Render takes 4 x 4 samples per pixel but uses them for alpha only. Each hit overwrites `colour`, so the pixel ends up with the colour of its last covered sample, and `covered` feeds the alpha. The comment in the loop says so: smoothing works only against the transparent outside. Where two opaque colours share a pixel, one of them simply wins.

The winner also depends on the order of the samples, which makes the result lopsided. The samples run top to bottom and left to right, so the bottom right one decides. A shape that covers that corner of a pixel gets the whole pixel, and a shape that covers the opposite corner gets nothing.

The hill of the empty-list picture shows this well. It has 45-degree slopes and its peak is at x = 28, y = 25. In pixel (27, 25), on the left slope, 6 of the 16 samples are ink, and the bottom right one is among them, so the pixel is full ink, 0xB0 in each colour byte. In pixel (28, 25), its mirror image, 6 samples are ink again, but the bottom right one lies exactly on the slope. The test `y > 51 - hill` is strict, so that sample is paper and the pixel is full paper, 0xF0.

DefaultPicture has the coarser form of the same problem. It makes one decision per pixel of its 22 x 18 picture and writes three bytes. The sun has a radius of only 2.5 pixels, so it becomes a 5 x 5 block without its corners. The hill's top row is y = 12, where it starts abruptly as a flat run of 13 pixels, from x = 2 to x = 14.

The cure for the first problem is to average the samples instead of keeping the last one. I add up the colours of the covered samples, each weighted by its alpha, and divide by the summed alpha. The weighting matters because the pixmap stores colours that are not multiplied by alpha. A sample outside the figure must lower the pixel's alpha but must not darken its colour, and with this weighting it contributes nothing to the colour sums.

The alpha stays what it is today for opaque colours. With 8 covered samples the sum is 8 * 255, and dividing it by 16 gives 127, the same truncated value as before. A pixel whose samples all have one colour keeps that colour exactly: the sum is the colour times the alpha sum, and adding half the alpha sum before the division cannot push it to the next value. So an edge between one colour and the transparent outside does not change. A pixel without any hit is still four zero bytes, and it needs its own branch because the alpha sum is then 0 and cannot be a divisor.

For the default picture I could write a second sampling loop next to the first, but then two loops would have to agree on the mixing. The pixel types already offer SetB, SetG, SetR and SetA, and the BGR type ignores SetA. So one template over the pixmap type serves both pictures, with width and height given separately because the default picture is not square. The existing Render stays as a thin form for square 32-bit pictures, so its callers keep their calls.

The template reaches the pixels through GetMainPlane and GetRow, which give a typed row pointer. GetMainPlane is null only for an empty pixmap, and the loop runs only after Create has succeeded. When Create fails, the result is null as it is now.

Turning DefaultPicture into a figure needs care with its coordinates. The present sun test already uses pixel centres, `x + 0.5` and `y + 0.5`, so its centre (15.5, 5.5) carries over. The hill test uses the bare pixel indices with the centre (8, 18). In point coordinates, where the middle of pixel 8 is 8.5, the same hill has its centre at (8.5, 18.5). If I kept 8 and 18, the hill would move half a pixel up and to the left. The limit `49.0 - 1.0` becomes 48.

The frame of the default picture is one pixel wide and has to stay exactly grey. The figure tests `x < 1`, `y < 1`, `x > 21` and `y > 17`, which selects the same border pixels as the index test. No sample falls on a whole number, since the offsets within a pixel are 0.125, 0.375, 0.625 and 0.875, so no border pixel mixes with its neighbour. The frame is still tested before the hill, because the ellipse reaches past the lower edge. The sky answers for every remaining point, so no pixel lacks full coverage, which matters in a format that cannot store alpha.

Averaging would harm one place if I left it alone: the question mark. Its grid starts at y = 5.5 with cells of 2 pixels, so every horizontal edge of the mark cuts a pixel row in half. Today that stays hidden because the last sample wins. In row 5 the samples at 5.625 and 5.875 are inside the mark, so the row turns fully white where the first grid row is filled, and row 19 goes to the disc. The visible mark therefore already covers rows 5 to 18. With averaging, rows 5 and 19 would be half white and half disc colour, and the mark would blur. Starting the grid at y = 5 gives precisely the pixels seen today, and it puts the mark evenly around the disc's centre at 12.

With the new lines, both peak pixels of the empty-list hill become (6 * 176 + 10 * 240) / 16 = 216, or 0xD8, so the slopes mirror each other. In the default picture, pixel (8, 11) above the hill is plain sky today: blue 240, green 216, red 176. Its two lower rows of samples lie inside the ellipse, so 8 of 16 are hill, and the pixel becomes 152, 188, 128. Pixel (13, 3) at the sun's corner has 3 sun samples and 13 sky samples, and changes from 240, 216, 176 to 204, 215, 190.

The cost is small. The empty-list picture already calls its figure 16 times for each of its 64 x 64 pixels, and the default picture now does the same for 396 pixels. Callers fetch a picture by id and receive the same sizes and pixel formats as before. Only the colours of pixels shared by two colours differ, and only in these two pictures.

A test should pin down those example pixels, above all the equality of (27, 25) and (28, 25) in the empty-list picture. It should also check that every border pixel of the default picture is still 0x80 in all three bytes, and that the sun's middle pixel (15, 5) keeps its pure colour. For the help button, every pixel of the mark should be either pure white or the pure disc colour, with the mark starting in row 5. An existing check that compares an edge pixel in one of the two changed pictures exactly would need a look, though solid areas are safer to assert and probably what such checks use.

@@ -1,9 +1,9 @@
 /*
- * Draws small pictures from geometry, choosing one by id in Load. Most are figures: a function
- * tells the colour at a point, or none outside the shape, and Render samples it over a square
- * 32-bit pixmap. The default picture skips that path and sets whole pixels of a 24-bit pixmap, so
- * its edges are hard. Nothing is cached: each successful call makes a new pixmap owned by the
- * caller, and a pixmap that cannot be created gives null.
+ * Draws small pictures from geometry, choosing one by id in Load. Each is a figure: a function
+ * tells the colour at a point, or none outside the shape. RenderPixels samples it over a 32-bit or
+ * 24-bit pixmap and mixes the samples of each pixel, so edges are smooth against the transparent
+ * outside and between two colours alike. Nothing is cached: each successful call makes a new
+ * pixmap owned by the caller, and a pixmap that cannot be created gives null.
  */
 #include "shell/ProgramBitmaps.h"
 
@@ -22,44 +22,76 @@
     uint8_t blue, green, red, alpha;
 };
 
-// Which colour a point of the figure has: none outside the figure.
+// Which colour a point of the figure has: none outside the figure. Pixel (x, y) is the square from
+// (x, y) to (x + 1, y + 1), so an upright or level edge on a whole number stays sharp.
 using Figure = std::function<std::optional<Bgra>(double x, double y)>;
 
-// Renders the figure with 4 x 4 samples per pixel, so edges are smooth; the colour of a
-// pixel is that of its last covered sample, its alpha the share of covered samples.
+// Samples per pixel in each direction.
+constexpr int kGrid = 4;
+
+// Adds up the covered samples of one pixel. A colour counts in proportion to its alpha, so the
+// outside, which has no colour, lowers the pixel's alpha but does not darken its colour.
+class SampleSum
+{
+public:
+    void Add(const Bgra& sample)
+    {
+        blue_ += sample.blue * sample.alpha;
+        green_ += sample.green * sample.alpha;
+        red_ += sample.red * sample.alpha;
+        alpha_ += sample.alpha;
+    }
+
+    // The colour bytes are rounded and not multiplied by alpha. With 8 of 16 samples covered and
+    // an opaque colour, alpha becomes 8 * 255 / 16 = 127.
+    Bgra Mean() const
+    {
+        // A pixel that no sample hits is fully transparent.
+        if (alpha_ == 0)
+            return {0, 0, 0, 0};
+        return {Share(blue_), Share(green_), Share(red_), uint8_t(alpha_ / (kGrid * kGrid))};
+    }
+
+private:
+    uint8_t Share(int sum) const { return uint8_t((sum + alpha_ / 2) / alpha_); }
+
+    int blue_ = 0, green_ = 0, red_ = 0, alpha_ = 0;
+};
+
+// Renders the figure with kGrid x kGrid samples per pixel; the colour of a pixel is the mean of
+// its covered samples, its alpha the share of covered samples.
+template <typename Pixmap>
+std::unique_ptr<XpPixmapBase> RenderPixels(int width, int height, const Figure& figure)
+{
+    auto pixmap = std::make_unique<Pixmap>();
+    if (pixmap->Create(width, height) != XP_S_OK)
+        return nullptr;
+    for (int y = 0; y < height; ++y)
+    {
+        typename Pixmap::PixelType* row = pixmap->GetMainPlane()->GetRow(y);
+        for (int x = 0; x < width; ++x)
+        {
+            SampleSum sum;
+            for (int sy = 0; sy < kGrid; ++sy)
+                for (int sx = 0; sx < kGrid; ++sx)
+                    if (const std::optional<Bgra> hit =
+                            figure(x + (sx + 0.5) / kGrid, y + (sy + 0.5) / kGrid))
+                        sum.Add(*hit);
+            const Bgra colour = sum.Mean();
+            row[x].SetB(colour.blue);
+            row[x].SetG(colour.green);
+            row[x].SetR(colour.red);
+            // Has no effect on a 24-bit pixel, so a figure for such a pixmap covers every point.
+            row[x].SetA(colour.alpha);
+        }
+    }
+    return pixmap;
+}
+
+// The usual case: a square 32-bit picture, transparent around its figure.
 std::unique_ptr<XpPixmapBase> Render(int size, const Figure& figure)
 {
-    auto pixmap = std::make_unique<XpPixmap32>();
-    if (pixmap->Create(size, size) != XP_S_OK)
-        return nullptr;
-    for (int y = 0; y < size; ++y)
-    {
-        uint8_t* row = pixmap->GetRowAt(y);
-        for (int x = 0; x < size; ++x)
-        {
-            // Pixels that no sample hits keep this value and end up fully transparent.
-            Bgra colour{0, 0, 0, 0};
-            int covered = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    if (const std::optional<Bgra> hit =
-                            figure(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4))
-                    {
-                        // Colours are not mixed: where two colours of a figure meet, the later
-                        // sample wins, and smoothing works only against the transparent outside.
-                        colour = *hit;
-                        ++covered;
-                    }
-            uint8_t* pixel = row + x * 4;
-            pixel[0] = colour.blue;
-            pixel[1] = colour.green;
-            pixel[2] = colour.red;
-            // The colour bytes are not multiplied by alpha. With 8 of 16 samples covered and an
-            // opaque colour, alpha becomes 8 * 255 / 16 = 127.
-            pixel[3] = uint8_t(covered * colour.alpha / 16);
-        }
-    }
-    return pixmap;
+    return RenderPixels<XpPixmap32>(size, size, figure);
 }
 
 bool InDisc(double x, double y, double cx, double cy, double radius)
@@ -83,14 +115,14 @@
 {
     const Bgra white{255, 255, 255, 255};
     // Radius 11 around the centre of the 24-pixel square leaves a transparent margin of one pixel.
-    // The mark's cells of 2 pixels span x from 7 to 17 and y from 5.5 to 19.5, about the middle of
-    // the disc.
+    // The mark's cells of 2 pixels span x from 7 to 17 and y from 5 to 19, the middle of the disc.
+    // They begin and end on whole pixels, so the mark is not mixed with the disc and stays crisp.
     return Render(24,
                   [disc, white](double x, double y) -> std::optional<Bgra>
                   {
                       if (!InDisc(x, y, 12, 12, 11))
                           return std::nullopt;
-                      return InQuestionMark(x, y, 7, 5.5, 2) ? white : disc;
+                      return InQuestionMark(x, y, 7, 5, 2) ? white : disc;
                   });
 }
 
@@ -137,29 +169,28 @@
 std::unique_ptr<XpPixmapBase> DefaultPicture()
 {
     constexpr int kWidth = 22, kHeight = 18;
-    auto pixmap = std::make_unique<XpPixmap24>();
-    if (pixmap->Create(kWidth, kHeight) != XP_S_OK)
-        return nullptr;
-    for (int y = 0; y < kHeight; ++y)
-    {
-        uint8_t* row = pixmap->GetRowAt(y);
-        for (int x = 0; x < kWidth; ++x)
+    const Bgra frame{0x80, 0x80, 0x80, 255};
+    const Bgra sun{0x30, 0xD0, 0xF8, 255};
+    const Bgra hill{0x40, 0xA0, 0x50, 255};
+    const Bgra sky{0xF0, 0xD8, 0xB0, 255};
+    return RenderPixels<XpPixmap24>(
+        kWidth, kHeight,
+        [frame, sun, hill, sky](double x, double y) -> std::optional<Bgra>
         {
-            Bgra c{0xF0, 0xD8, 0xB0, 255};
             // The frame is tested first because the hill's ellipse reaches beyond the lower edge
-            // and would otherwise paint over it.
-            if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1)
-                c = {0x80, 0x80, 0x80, 255};
-            else if (InDisc(x + 0.5, y + 0.5, 15.5, 5.5, 2.5))
-                c = {0x30, 0xD0, 0xF8, 255};
-            else if ((x - 8.0) * (x - 8.0) / 4.0 + (y - 18.0) * (y - 18.0) < 49.0 - 1.0)
-                c = {0x40, 0xA0, 0x50, 255};
-            row[x * 3] = c.blue;
-            row[x * 3 + 1] = c.green;
-            row[x * 3 + 2] = c.red;
-        }
-    }
-    return pixmap;
+            // and would otherwise paint over it. It is one whole pixel wide and stays sharp.
+            if (x < 1 || y < 1 || x > kWidth - 1 || y > kHeight - 1)
+                return frame;
+            if (InDisc(x, y, 15.5, 5.5, 2.5))
+                return sun;
+            // An ellipse twice as wide as high around the middle of pixel (8, 18), which lies just
+            // below the picture; its top is at about y = 11.6.
+            const double across = (x - 8.5) / 2;
+            const double up = 18.5 - y;
+            if (across * across + up * up < 48)
+                return hill;
+            return sky;
+        });
 }
 
 // A grey picture frame holding a hill under a sun, in a 64 x 64 square: where pictures
@@ -173,6 +204,8 @@
                   {
                       if (x < 4 || x > 60 || y < 10 || y > 54)
                           return std::nullopt;
+                      // The frame's edges lie on whole pixels and stay sharp; only the sun and the
+                      // slopes of the hill share pixels with the paper.
                       const bool frame = x < 7 || x > 57 || y < 13 || y > 51;
                       // A peak with 45-degree slopes: at x = 28 it is 26 high and reaches up to y
                       // = 25; at x = 54 it has run out.
